The rules for the automatic transfer pixel format in CVantikorFunc are written out several times. One list names the deliverable formats, one switch maps the camera's depth to a format when the request has a destination format, and a second switch repeats the same mapping for when it has none. Supporting another depth means changing all of them consistently, and a missed place silently gives ibpfMono8. Please state once which format fits which camera pixels, and derive both the offered formats and the automatic choice from it. The offered formats, their order and every format chosen today must stay the same.

ChooseTransferFormat decides in which pixel format a CameraLink image crosses to the host when the setting leaves that open. Today the knowledge behind this decision sits in three places. kTransferFormats is a bare list of BufferPixelFormat values that CreateBase registers. The branch for a request with a destination format has an RGB part and a switch over the depth b. The code after that branch has another RGB expression and another switch over b.

The two switches agree on their basic mapping: 10, 12, 14 and 16 bits give ibpfMono10, ibpfMono12, ibpfMono14 and ibpfMono16, and anything else gives ibpfMono8. The first switch then adds which narrower or packed formats may replace that result. Nothing ties the two copies together, or either of them to the list. If someone adds a depth to the list and to one switch only, the other one falls into its default and returns ibpfMono8. The image then loses bits without any error.

Before replacing the switches I want to know what rule they express. For mono cameras, the candidate c is accepted at 10 bits if it is ibpfMono8, at 12 bits if it is ibpfMono8 or ibpfMono10, at 14 bits also if it is ibpfMono12, and at 16 bits also if it is ibpfMono14. So a plain mono format is accepted whenever it holds fewer bits than the camera delivers. A candidate of the camera's own depth is the default result anyway.

Two things depart from that simple rule. ibpfNonStandardMono12Packed_V1 is accepted only at exactly 12 bits; at 14 and 16 bits the present code ignores it and keeps the full depth. The RGB formats are never narrowed either: 30 bits always gives ibpfRGB101010Packed and 36 bits always gives ibpfRGB121212Packed, whatever c is. The one RGB choice left to the candidate is between ibpfRGB888Packed and ibpfRGBx888Packed, which hold the same colour bits.

All of this fits into three facts per format: whether it is RGB, how many bits of a camera pixel it holds, and whether it can also be delivered for deeper pixels. I therefore turn kTransferFormats into a table of TTransferFormat rows with exactly these facts. The flag fromDeeperPixels is set for ibpfMono8, ibpfMono10, ibpfMono12 and ibpfMono14. It is false for the packed 12-bit format and for all RGB rows, which covers both departures. It is also false for ibpfMono16, because no row describes deeper mono pixels.

Two rows can share a colour and a depth, so the table also has to say which one is the default. I let the order decide: the first row of a colour and depth is the one used when nothing else is wanted. The existing order already suits this, since ibpfMono12 stands before ibpfNonStandardMono12Packed_V1 and ibpfRGB888Packed before ibpfRGBx888Packed. A separate flag for the default would be more explicit, but it could contradict itself with two defaults for one depth. The order now carries two meanings, so the comment on the table says so.

The decision itself becomes two small steps. FullDepthFormat finds the first row that matches the camera's colour and depth. CanDeliverInstead then tells whether the first candidate may replace it: the colour must match, and the depth must either be equal or be smaller with fromDeeperPixels set. If the candidate has no row at all, FindTransferFormat returns null and the full-depth format stays, just as the present comparisons fall through to their last alternative.

Depths without a row need care, because the present code gives them a definite result. A mono depth of 9 reaches default and returns ibpfMono8, and an RGB depth other than 30 or 36 ends in the 888 formats. FullDepthFormat keeps this by returning the first row of the colour, which is ibpfMono8 or ibpfRGB888Packed. Because CanDeliverInstead compares against the depth of that row and not against the camera's raw number, an RGB camera that reports 32 bits can still get ibpfRGBx888Packed when that is the first candidate, as it does now.

Take a mono camera with bitsPerPixel 12, a destination format set and ibpfNonStandardMono12Packed_V1 as first candidate. Today case 12 returns the packed format. With the table, the full-depth row is ibpfMono12, the packed row has the same colour and also 12 bits, and so the packed format is returned again. With bitsPerPixel 14 and the same candidate, case 14 returns ibpfMono14 today. In the table the packed row has fewer bits but fromDeeperPixels is false, so the result is again ibpfMono14.

For RGB, take 30 bits with ibpfRGBx888Packed as first candidate. The present code returns ibpfRGB101010Packed before it looks at the candidate. The new code finds the 30-bit row, sees that the candidate's row has 24 bits and is not usable for deeper pixels, and also returns ibpfRGB101010Packed. With 24 bits the two depths are equal, and both versions return ibpfRGBx888Packed.

I considered sharing just the second switch by computing the default first and leaving the candidate cases as they are. That removes one copy, but each new mono depth would still have to be named in the case of every deeper one, and the list would remain separate. I also considered looking beyond the first candidate. That would change which format some requests get, and the order of the candidates is probably a preference, so only candidates.front() is consulted, as before.

The conditions around the choice do not move. An explicit setting format is still returned first, and the candidates are used only when the destination is neither ibpfAuto nor ibpfRaw and the list is not empty. CreateBase still walks kTransferFormats from front to back and registers each row's format, so the formats reach AddSupportedPixelFormat in the same order and with the same type. The two board variants derive from this class, and they keep the same constructor and the same ChooseTransferFormat signature.

The helpers go into an unnamed namespace directly above ChooseTransferFormat, because nothing else needs them and the class declaration stays as it is. They depend only on the table and on plain arguments, so the rule can be read without knowing anything about requests. std::find_if comes from the algorithm header that is already included; std::begin and std::end deserve their own include of iterator.

A test should pin down the full grid: mono depths 8, 10, 12, 14 and 16 plus one without a row, and RGB depths 24, 30 and 36 plus one without a row, each against every format of the table as first candidate and once without a destination format. ChooseTransferFormat is protected, so such a test probably needs a small derived class. The most telling cases are the packed format at 12 against 14 bits, ibpfRGBx888Packed at 24 against 30 bits, and a mono candidate for an RGB camera. The order of the offered formats is worth a check too, since it now also decides the defaults.

@@ -2,6 +2,7 @@
 #include "board/CVantikorFunc.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "board/CVantikorModule.h"
 #include "camera/CVantikorCLCamera.h"
@@ -20,11 +21,30 @@
 
 constexpr int kFormatRGB = 4;
 
-// The formats a CameraLink transfer can deliver, in the order "PixelFormat" offers them.
-constexpr BufferPixelFormat kTransferFormats[] = {
-    ibpfMono8,         ibpfMono10,          ibpfMono12,          ibpfMono14,
-    ibpfMono16,        ibpfRGB888Packed,    ibpfRGBx888Packed,   ibpfRGB101010Packed,
-    ibpfRGB121212Packed, ibpfNonStandardMono12Packed_V1,
+// One format a CameraLink transfer can deliver, with the camera pixels it fits.
+struct TTransferFormat {
+  BufferPixelFormat format;
+  bool rgb;
+  // The bits of a camera pixel the format holds (padding not counted).
+  int bitsPerPixel;
+  // The board can also deliver the format for pixels with more bits than it holds.
+  bool fromDeeperPixels;
+};
+
+// The formats a CameraLink transfer can deliver, in the order "PixelFormat" offers them. The order also decides the
+// automatic choice: the first row of a colour and depth is that depth's own format, and the first row of a colour
+// serves the depths that have no row.
+constexpr TTransferFormat kTransferFormats[] = {
+    {ibpfMono8, false, 8, true},
+    {ibpfMono10, false, 10, true},
+    {ibpfMono12, false, 12, true},
+    {ibpfMono14, false, 14, true},
+    {ibpfMono16, false, 16, false},
+    {ibpfRGB888Packed, true, 24, false},
+    {ibpfRGBx888Packed, true, 24, false},
+    {ibpfRGB101010Packed, true, 30, false},
+    {ibpfRGB121212Packed, true, 36, false},
+    {ibpfNonStandardMono12Packed_V1, false, 12, false},
 };
 
 } // namespace
@@ -51,7 +71,7 @@
 
 void CVantikorFunc::CreateBase(int hParent, const std::string& name) {
   CVantikorFuncBase::CreateBase(hParent, name);
-  for (const BufferPixelFormat format : kTransferFormats) AddSupportedPixelFormat(format);
+  for (const TTransferFormat& row : kTransferFormats) AddSupportedPixelFormat(row.format);
 }
 
 void CVantikorFunc::CreateInfo(int hParent, const std::string& name) {
@@ -71,40 +91,49 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Preparing a request
 
+namespace {
+
+// The row of `format`; null for a format a CameraLink transfer cannot deliver.
+const TTransferFormat* FindTransferFormat(int format) {
+  const TTransferFormat* const pEnd = std::end(kTransferFormats);
+  const TTransferFormat* const pRow = std::find_if(
+      std::begin(kTransferFormats), pEnd, [format](const TTransferFormat& row) { return row.format == format; });
+  return pRow != pEnd ? pRow : nullptr;
+}
+
+// The row of the camera's own depth; for a depth without a row the first row of its colour.
+const TTransferFormat& FullDepthFormat(bool rgb, int bitsPerPixel) {
+  const TTransferFormat* pFirstOfColour = nullptr;
+  for (const TTransferFormat& row : kTransferFormats) {
+    if (row.rgb != rgb) continue;
+    if (row.bitsPerPixel == bitsPerPixel) return row;
+    if (pFirstOfColour == nullptr) pFirstOfColour = &row;
+  }
+  return *pFirstOfColour;
+}
+
+// True when pixels whose own format is `fullDepth` can be transferred as `wanted` instead.
+bool CanDeliverInstead(const TTransferFormat& wanted, const TTransferFormat& fullDepth) {
+  if (wanted.rgb != fullDepth.rgb) return false;
+  if (wanted.bitsPerPixel == fullDepth.bitsPerPixel) return true;
+  return wanted.fromDeeperPixels && wanted.bitsPerPixel < fullDepth.bitsPerPixel;
+}
+
+} // namespace
+
 int CVantikorFunc::ChooseTransferFormat(CProcHead* pRequest, const CCLData& data, int settingFormat) const {
   if (settingFormat != ibpfAuto) return settingFormat;
   std::vector<int> scratch;
   pRequest->IntersectFormats(m_supportedFormats, scratch);
   const std::vector<int>& candidates = pRequest->GetCandidateFormats();
-  const int b = data.bitsPerPixel;
-  const bool rgb = data.format == kFormatRGB;
+  const TTransferFormat& fullDepth = FullDepthFormat(data.format == kFormatRGB, data.bitsPerPixel);
   const int destination = pRequest->m_destinationFormat;
   // Without a candidate the choice falls back to the camera's own depth, as without a destination format.
   if (destination != ibpfAuto && destination != ibpfRaw && !candidates.empty()) {
-    const int c = candidates.front();
-    if (rgb) {
-      if (b == 30) return ibpfRGB101010Packed;
-      if (b == 36) return ibpfRGB121212Packed;
-      return c == ibpfRGBx888Packed ? ibpfRGBx888Packed : ibpfRGB888Packed;
-    }
-    switch (b) {
-    case 10: return c == ibpfMono8 ? ibpfMono8 : ibpfMono10;
-    case 12:
-      return c == ibpfNonStandardMono12Packed_V1 || c == ibpfMono8 || c == ibpfMono10 ? c : static_cast<int>(ibpfMono12);
-    case 14: return c == ibpfMono8 || c == ibpfMono10 || c == ibpfMono12 ? c : static_cast<int>(ibpfMono14);
-    case 16:
-      return c == ibpfMono8 || c == ibpfMono10 || c == ibpfMono12 || c == ibpfMono14 ? c : static_cast<int>(ibpfMono16);
-    default: return ibpfMono8;
-    }
+    const TTransferFormat* pWanted = FindTransferFormat(candidates.front());
+    if (pWanted != nullptr && CanDeliverInstead(*pWanted, fullDepth)) return pWanted->format;
   }
-  if (rgb) return b == 30 ? ibpfRGB101010Packed : b == 36 ? ibpfRGB121212Packed : ibpfRGB888Packed;
-  switch (b) {
-  case 10: return ibpfMono10;
-  case 12: return ibpfMono12;
-  case 14: return ibpfMono14;
-  case 16: return ibpfMono16;
-  default: return ibpfMono8;
-  }
+  return fullDepth.format;
 }
 
 int CVantikorFunc::Prepare(CProcHead* pRequest) {
